Opening a file for writing can hand back a file that no longer has the requested name. If another process renames a new file over the name, or deletes the name, after our open but before we hold the writers' lock, the call still succeeds, and everything written then disappears with the old file. An open for writing should check, once the lock step is passed, that the name still leads to the file it opened, and otherwise open the name afresh, before emptying or removing anything. File systems with unstable file numbers must remain usable.

An open for writing has two steps that matter here. `openShared` gets a descriptor from `openByName`, and `settle` then takes the writers' lock on that descriptor through `lockForWriting`. The lock belongs to the file behind the descriptor, not to the name. Between the two steps the name is free to change its meaning, and nothing in `settle` looks at the name again before it acts.

The usual way to replace a file safely is to write a new one beside it and rename it over the old name. If another process finishes such a rename between our open and our lock, and no longer holds a lock on the old file, our lock is granted on a file that has already lost its name. `settle` returns true, and `openShared` returns the descriptor. The caller writes without any error, and the data is gone when the last descriptor on the old file closes.

Suppose the name leads to file number 41 when we open it with `_O_RDWR | _O_TRUNC`, and a rename puts number 42 there before the lock. Under the present code the lock on 41 succeeds, 41 is truncated, and the caller gets a descriptor to 41, while every later reader of the name sees 42 untouched. With the check, `stat` on the name reports 42 against the 41 from `fstat`, so `settle` reports the file as replaced. `openShared` closes 41, opens the name again, locks 42, finds 42 under the name and truncates that one.

The comparison has to come after the lock. Before the lock it would only narrow the window, because a rename could still slip in between the comparison and the lock. After the lock it is conclusive for all writers that replace a file only while they hold its lock: once we hold it and the name still matches, none of them can change the name under us. A process that renames without regard to the lock can still do so later, and no check at open time can prevent that.

The comparison also has to come before the unlink and the truncation. With `_O_TEMPORARY`, `settle` removes by name, so a stale descriptor would lead it to remove a file that it never opened. With `_O_TRUNC` it would empty the old file, which another process may have kept under a backup name. Placing the check directly behind `lockForWriting` covers both, and the existing order of removal before truncation stays as it is.

I compare `st_dev` and `st_ino` from the `fstat` that `settle` already makes with a fresh `stat` of the name. A look at the link count would be simpler, but it would miss a file that was renamed to a backup name, since that file still has a link. The program also has `identityOf`, but it works from a descriptor, so using it for the name would mean opening the name a second time just to ask. `stat` follows symbolic links, which matches an ordinary open, so a link that now points elsewhere is noticed as well.

A missing name needs its own answer. If `stat` fails with `ENOENT`, the file counts as replaced and the name is opened again. With `_O_CREAT` in the flags this should make a new file, which is what the caller would have got by arriving a moment later. Without `_O_CREAT` the second open should fail, and the caller gets -1 with `ENOENT` instead of a descriptor to a deleted file. If `stat` fails for any other reason, I cannot conclude anything, so the file is kept as it is today.

The number of repetitions needs a limit, and the limit must not turn into a failure. Some network or user-space file systems may report a different file number each time they are asked, and there every comparison would look like a replacement. I therefore allow 20 reopenings. The attempt after the twentieth skips the comparison and accepts the file as the present code does. Such a file system costs extra opens, but a file that can be opened for writing there today can still be opened. A real replacement would have to hit the short window 21 times in a row to get through.

`settle` now has three possible results, so a bool no longer fits. I considered keeping the bool and signalling replacement through a special errno value, but that would mix a private signal with real system errors, and one of them could leak to a caller. A small enum with ready, replaced and failed says the same thing openly. Only `openShared` has to act on it, and as far as I can tell nothing else depends on the return type of `settle`.

The errno handling in `openShared` needs care. `error.keep(errno)` decides what the caller finds in errno afterwards. If I also called it for a replaced file, a successful second attempt would leave an `ENOENT` from `stat` behind. So it is called only where the open fails or `settle` reports failure, and before `::close`, which could overwrite the value. On replacement the old descriptor is simply closed, and its lock goes with it.

Handles that only read stay outside the check. They take no lock, and a reader that keeps seeing the complete old contents during a replacement is doing what such replacements are meant to allow. Devices and directories leave `settle` before the check, as they do now. A refused lock still fails at once, so a second writer gets `EACCES` while the first one is open.

A test can pin this down without controlling the exact moment. Two threads each open a counter file for writing through the table, retry on `EACCES`, read the number, write the next one to a temporary file of their own, rename it over the name and close. At the end the counter should equal the total number of rounds, whereas the present code can lose rounds. A simpler case should confirm that an undisturbed open with `_O_CREAT | _O_TRUNC` still succeeds and leaves errno as it was.

@@ -47,6 +47,10 @@
   } while (result == -1 && errno == EINTR && ++attempts < mostAttempts);
   return result;
 }
+
+/// How often one call opens its name again because another file has taken it. On a file system whose file
+/// numbers do not hold still it looks like that every time: the open after the last of these counts as it is.
+constexpr int mostReopenings = 20;
 
 bool canWrite(int oflag) { return (oflag & (_O_WRONLY | _O_RDWR)) != 0; }
 
@@ -95,32 +99,55 @@
   }
 }
 
+/// Tells whether `name` no longer leads to the open file with the status `opened`: others may rename a
+/// new file over it, or remove it, between our open and our lock. Where the system cannot tell, it is
+/// still the same file.
+bool isReplaced(const struct stat& opened, const char* name) {
+  struct stat named {};
+  if (uninterrupted([&] { return ::stat(name, &named); }) != 0) {
+    return errno == ENOENT;
+  }
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 bool truncateToNothing(int descriptor) {
   return uninterrupted([&] { return ::ftruncate(descriptor, 0); }) == 0;
 }
 
+/// What became of an open file: ready for the caller, no longer the one under its name, or refused; only
+/// then errno says why.
+enum class Outcome { ready, replaced, failed };
+
 /// What is left to do once the file is open. Locks, truncation and removal are for regular files:
 /// a device has no contents to protect, and its name is not ours to remove.
-bool settle(int descriptor, const char* name, int oflag) {
+/// A file is found to be replaced only if `mayReopen`, and is then neither removed nor emptied.
+Outcome settle(int descriptor, const char* name, int oflag, bool mayReopen) {
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
-    return false;
+    return Outcome::failed;
   }
   if (S_ISDIR(status.st_mode)) {
     errno = EACCES;
-    return false;
+    return Outcome::failed;
   }
   if (!S_ISREG(status.st_mode)) {
-    return true;
-  }
-  if (canWrite(oflag) && !lockForWriting(descriptor)) {
-    return false;
+    return Outcome::ready;
+  }
+  if (canWrite(oflag)) {
+    if (!lockForWriting(descriptor)) {
+      return Outcome::failed;
+    }
+    // Only under the lock is the answer good for longer than the moment.
+    if (mayReopen && isReplaced(status, name)) {
+      return Outcome::replaced;
+    }
   }
   // The removal first: where it is refused, the contents are still there.
   if ((oflag & _O_TEMPORARY) != 0 && ::unlink(name) != 0) {
-    return false;
-  }
-  return (oflag & _O_TRUNC) == 0 || truncateToNothing(descriptor);
+    return Outcome::failed;
+  }
+  const bool done = (oflag & _O_TRUNC) == 0 || truncateToNothing(descriptor);
+  return done ? Outcome::ready : Outcome::failed;
 }
 
 int openShared(const char* genericName, int oflag, int /*shflag*/, int pmode) {
@@ -129,15 +156,23 @@
     error.keep(EINVAL);
     return -1;
   }
-  const int descriptor = openByName(genericName, oflag, pmode);
-  if (descriptor != -1 && settle(descriptor, genericName, oflag)) {
-    return descriptor;
-  }
-  error.keep(errno);
-  if (descriptor != -1) {
-    ::close(descriptor);
-  }
-  return -1;
+  for (int reopenings = 0;; ++reopenings) {
+    const int descriptor = openByName(genericName, oflag, pmode);
+    if (descriptor == -1) {
+      error.keep(errno);
+      return -1;
+    }
+    const Outcome outcome = settle(descriptor, genericName, oflag, reopenings < mostReopenings);
+    if (outcome == Outcome::ready) {
+      return descriptor;
+    }
+    if (outcome == Outcome::failed) {
+      error.keep(errno);
+      ::close(descriptor);
+      return -1;
+    }
+    ::close(descriptor);  // replaced: the lock goes with it, and the name is opened afresh
+  }
 }
 
 int64 seek(int descriptor, int64 offset, int origin) { return ::lseek(descriptor, offset, origin); }
